The screenshots are meant to look the same on every machine, but the run notices only a missing DejaVuSans.ttf. If the serif, monospace or bold files of fonts-dejavu-core are missing or damaged, fontconfig quietly substitutes another face, and the wrong pictures are saved as if all were well. The same can happen when the temporary folder's path contains a character such as "&", which breaks the fontconfig file.

A run should stop with status 1 before any picture is written, naming each missing or unreadable font file on stderr. Such a temporary path should simply work.

The purpose of this program is stated in its opening comment: the pictures change only when the windows or the sample data do, whatever the machine and its fonts. That promise rests on two things. The fontconfig file has to be the one that is really used, and the DejaVu faces that it points to have to be present. At the moment the program assumes most of this instead of checking it.

The fontconfig file maps "sans-serif", "Arial" and "MS Sans Serif" onto DejaVu Sans, "serif" and "Times New Roman" onto DejaVu Serif, and "monospace" onto DejaVu Sans Mono. The only check on the fonts in main is UseTheDejaVuFont, whose error message names DejaVuSans.ttf alone. So one family out of three is covered, and that one only in its regular weight.

An alias in fontconfig is a preference and not a requirement. If the preferred family does not exist, fontconfig picks the best match from what it has, and it does not report an error. The same goes for weights: a text that asks for bold when only the regular file exists is probably drawn with an artificially thickened regular face. In both cases the program carries on with pictures that differ from those of a complete machine.

Take a machine where DejaVuSans.ttf is present and DejaVuSerif.ttf is not. Today the alias still sends "Times New Roman" to "DejaVu Serif", no such family is found, and the texts come out in some other face from the DejaVu folder. UseTheDejaVuFont succeeds because its own file is there, so nothing stops the run. With the new check the run prints "make_screenshots: /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf is missing (fonts-dejavu-core)" on stderr and returns 1.

The second weakness is in how the fontconfig file is put together. The path of the cache folder goes into the cachedir element as it stands, although the file is XML. The path comes from a QTemporaryDir, so it follows the machine's temporary folder. For a cache path such as /tmp/a&b/cache the present text contains a bare "&", which is not well-formed XML. fontconfig then cannot parse the file and probably falls back on its built-in defaults, which brings the machine's own fonts back in. Calling toHtmlEscaped on the path writes /tmp/a&amp;b/cache, which the parser reads back as the real path. It also takes care of "<", ">" and the double quote, and leaves an ordinary path unchanged. kFontFolder is a constant without special characters, so it needs no escaping.

For the fonts, I want the check and the aliases to share one table. If I wrote a separate list of files next to the existing loops, someone could later map a name onto a fourth family and forget to check its files. With kFontFamilies, each entry holds the family, the names mapped onto it and the files it is drawn from. The alias loop walks the names and FindUnusableFontFiles walks the files. The entries keep the present order of the names, so the alias lines in the generated file stay the same.

Another way would be to ask Qt which family it resolves for "Times New Roman" and compare that with "DejaVu Serif". That is closer to what a window gets, but the answer depends on how the Qt version reports aliased families, and it would not tell the user which file to install. Loading all the files through QFontDatabase::addApplicationFont is also possible, but it would register extra application fonts and could influence the matching that the pictures depend on. I prefer a check that leaves the font database alone.

QRawFont suits that. It loads a font straight from a file, and isValid tells whether that succeeded. The pixel size it requires has no bearing on the result, so kPointSize will do. I test QFile::exists first, only to give a better message: a file that is absent "is missing", while one that is empty, damaged or not permitted to be read "cannot be read as a font". A dangling symbolic link counts as missing, because QFile::exists follows links.

The check has to come after the QApplication is made, since QRawFont uses the platform's font support. It also belongs before UseTheDejaVuFont, so that an incomplete folder is described in full. The function collects every unusable file before main returns, because an absent package means six missing files, and a user should see them all in a single run. One visible consequence is that an absent DejaVuSans.ttf is now reported by the new message. The existing message remains for the case where the file is readable but cannot be registered as the application font.

This makes the program stricter, so I have to be sure that a proper installation still passes. The six files are the regular and bold faces of the three families, and as far as I know fonts-dejavu-core provides all of them, directly or through a package it depends on. That should be confirmed against the folder that tools/install-deps.sh produces. I leave out oblique and condensed faces, because the opening comment promises only that one package and I do not want to demand fonts it does not carry.

On a complete machine with an ordinary temporary path, the generated configuration has the same content as before and the check registers nothing, so the pictures should not change. Nothing changes for the tour either: ShowTourWindows still receives the same modes and the same taker. The opening comment should state the new condition, because a status of 1 over a missing bold file would otherwise surprise someone who sees DejaVuSans.ttf in place.

A test should pin down both cases from outside the program. With one of the six files hidden, the run should return 1, name exactly that file and write no picture; with two hidden, it should name both. An empty file in place of DejaVuSansMono.ttf should give the "cannot be read as a font" wording. With TMPDIR set to an existing folder whose name contains "&", the pictures should be identical to those of a run with a plain path, and fontconfig should print no parse error.

@@ -6,6 +6,10 @@
 // fonts of the Debian package fonts-dejavu-core (tools/install-deps.sh
 // installs it), so the pictures change only when the windows or the sample
 // data do, whatever the machine, its fonts and font settings, and the day.
+//
+// When a font file that the pictures need is missing or cannot be read, the
+// program names it and ends with status 1 before any picture is written:
+// fontconfig would put another face in its place without a word.
 //
 // make_screenshots [folder]
 
@@ -17,17 +21,54 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kFontFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
 constexpr int kPointSize = 9;
+
+// A family of the DejaVu folder that the windows' texts are drawn in.
+struct CFontFamily
+{
+    const char* family;
+    std::vector<const char*> names; // the names that are mapped onto it
+    std::vector<const char*> files; // its regular and its bold face
+};
+
+const CFontFamily kFontFamilies[] = {
+    {"DejaVu Sans", {"sans-serif", "Arial", "MS Sans Serif"}, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+    {"DejaVu Serif", {"serif", "Times New Roman"}, {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}},
+    {"DejaVu Sans Mono", {"monospace"}, {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}},
+};
+
+// The files of the families that are missing or cannot be read as fonts, each
+// with what is wrong with it; empty when all can be used. The files are only
+// looked at, not added to the font database. Call after the QApplication is
+// made.
+QStringList FindUnusableFontFiles()
+{
+    QStringList unusable;
+    for (const CFontFamily& dejaVu : kFontFamilies) {
+        for (const char* file : dejaVu.files) {
+            const QString path = QDir(kFontFolder).filePath(QString::fromLatin1(file));
+            // Any size does: the font is only loaded, not drawn with.
+            if (!QFile::exists(path))
+                unusable.append(path + QStringLiteral(" is missing"));
+            else if (!QRawFont(path, kPointSize).isValid())
+                unusable.append(path + QStringLiteral(" cannot be read as a font"));
+        }
+    }
+    return unusable;
+}
 
 // Some windows name the faces of their texts themselves ("Arial", "MS Sans
 // Serif", "Times New Roman"), and the fonts that fontconfig gives for them
@@ -42,12 +83,12 @@
     QString config = QStringLiteral("<?xml version=\"1.0\"?>\n"
                                     "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
                                     "  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n")
-                         .arg(kFontFolder, QDir(folder).filePath(QStringLiteral("cache")));
-    for (const char* face : {"sans-serif", "Arial", "MS Sans Serif"})
-        config += alias.arg(QString::fromLatin1(face), QStringLiteral("DejaVu Sans"));
-    for (const char* face : {"serif", "Times New Roman"})
-        config += alias.arg(QString::fromLatin1(face), QStringLiteral("DejaVu Serif"));
-    config += alias.arg(QStringLiteral("monospace"), QStringLiteral("DejaVu Sans Mono"));
+                         // The temporary folder's path may hold an "&", which XML wants escaped.
+                         .arg(kFontFolder, QDir(folder).filePath(QStringLiteral("cache")).toHtmlEscaped());
+    for (const CFontFamily& dejaVu : kFontFamilies) {
+        for (const char* name : dejaVu.names)
+            config += alias.arg(QString::fromLatin1(name), QString::fromLatin1(dejaVu.family));
+    }
     config += QStringLiteral("</fontconfig>\n");
 
     const QString path = QDir(folder).filePath(QStringLiteral("fonts.conf"));
@@ -95,6 +136,12 @@
     }
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // All of them are named at once, so that one run tells what to install.
+    const QStringList unusable = FindUnusableFontFiles();
+    for (const QString& problem : unusable)
+        std::fprintf(stderr, "make_screenshots: %s (fonts-dejavu-core)\n", qPrintable(problem));
+    if (!unusable.isEmpty())
+        return 1;
     if (!UseTheDejaVuFont()) {
         std::fprintf(stderr, "make_screenshots: cannot load the font %s/DejaVuSans.ttf (fonts-dejavu-core)\n",
                      qPrintable(kFontFolder));
